Reading the number at the start of a text does more copying than it needs to. `leadingDouble` rebuilds the numeric prefix byte by byte in a separate string, and then copies that again before converting it. When a UTF-8 text is given for a `%d` or `%f` conversion, the whole text is also copied first, even though only its beginning is read. This runs for each number the screens take out of a service text, so it should work on the caller's bytes without these intermediate copies. The accepted grammar and the returned values must stay as they are.

`leadingDouble` already scans the text by hand, so it knows where the number begins and ends. It does not use that knowledge directly. It appends the sign, the digits and the point to a `std::string` called `number`, collects the exponent in a second string, and appends that to the first. At the end, `QByteArray::fromStdString` copies `number` once more, only so that `toDouble` can be called on it. The conversion itself needs none of these copies.

There is a further copy in front of it for format arguments. `utf8Of` returns a `std::string` by value, and its conditional expression yields a new string for both alternatives. For a `QString` that is unavoidable, because the UTF-8 bytes have to be produced. For a `std::string` argument it duplicates the entire text, including everything after the number, and `asInteger` and `asDouble` both pay for that before the scan starts.

The accepted prefix is always one contiguous run of the input: an optional sign, digits, an optional point with more digits, and an optional complete exponent. Nothing is skipped in the middle, so a start index and an end index describe it fully. I therefore keep the scan and its conditions, remember where the number starts after the blanks, and let `i` mark its end. `takeDigits` loses its output string and becomes `skipDigits`, which only moves the index and still reports whether it passed any digits.

For the conversion I use `QByteArray::fromRawData` over that run, followed by the same `toDouble(&ok)` call. The array refers to the bytes of `text`, which is a const reference that stays valid for the whole function, and the array is a temporary that is gone by the end of the statement. `std::from_chars` would also work on a range, but it does not accept a leading "+", and support for `double` arrived late in some standard libraries. Keeping `toDouble` means that rounding and the handling of values out of range stay with the same parser, and that the final `ok ? value : 0` keeps its meaning.

For the arguments, I replace `utf8Of` with `leadingNumber`, which returns the number instead of the bytes. If the argument holds a `std::string`, it passes that string to `leadingDouble` by reference. Otherwise it converts the `QString` and reads the number from the result. Returning a reference from `utf8Of` would not do, because the `QString` case has no stored UTF-8 string to refer to. The precondition is unchanged: `std::get` throws for an argument that holds a number, and both callers deal with those alternatives first.

Take "  -2.5e1z". Today `number` grows to "-2.5", `exponent` becomes "e1", the two are joined to "-2.5e1", and a `QByteArray` copy of that gives -25. With the indices, the number starts at 2 and `i` ends at 8, on the "z", so `toDouble` sees the same six bytes "-2.5e1" in place and gives -25 again. For "2e+", the separate index `k` runs past the "+" but finds no digits, so `i` stays at 1 and the slice is "2". The result is 2, as it is now.

One detail does change inside the function. The present code always writes a lower-case "e" into `exponent`, whereas a slice of "2E3" carries the capital letter to `toDouble`. Qt's parser accepts both letters, so the result is still 2000, but the case deserves its own test because it now depends on that. A lone sign or point still returns 0 before any conversion, so the slice is never empty.

Besides "2E3", tests should pin down "7.5", "2e", "2e+", "+5", "-" and ".", as well as a number followed by a long tail of CJK text. A `%d` and a `%f` should each be given the same number once as a `QString` and once as a UTF-8 text, since those now take different branches. The payment screen reads its fine amount through `leadingDouble`, so unchanged values matter more here than the saved copies. I have no timings, and for short texts the saving per call is probably small.

@@ -35,13 +35,16 @@
     return QString::number(std::get<double>(argument), 'g', 15);
 }
 
-// A text argument's UTF-8 bytes (for reading a number out of it).
-std::string utf8Of(const FormatArgument &argument)
-{
+// The number a text argument begins with.
+double leadingNumber(const FormatArgument &argument)
+{
+    // A UTF-8 text is read where it stands; only a platform string has to be converted.
+    if (const auto *u = std::get_if<std::string>(&argument)) {
+        return leadingDouble(*u);
+    }
     // Only for the two text alternatives: std::get throws when the argument holds a number, so
     // callers test for numbers first.
-    return std::holds_alternative<QString>(argument) ? toUtf8(std::get<QString>(argument))
-                                                     : std::get<std::string>(argument);
+    return leadingDouble(toUtf8(std::get<QString>(argument)));
 }
 
 long long asInteger(const FormatArgument &argument)
@@ -53,7 +56,7 @@
         // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
         return static_cast<long long>(*d);
     }
-    return static_cast<long long>(leadingDouble(utf8Of(argument)));
+    return static_cast<long long>(leadingNumber(argument));
 }
 
 double asDouble(const FormatArgument &argument)
@@ -64,7 +67,7 @@
     if (const auto *i = std::get_if<long long>(&argument)) {
         return static_cast<double>(*i);
     }
-    return leadingDouble(utf8Of(argument));
+    return leadingNumber(argument);
 }
 
 // A number with the sign the "+" or " " flag asks for when it has none.
@@ -114,14 +117,14 @@
     return text;
 }
 
-// Appends the digits of `text` from `at` to `out`, moving `at` past them; true when there were any.
-bool takeDigits(const std::string &text, std::size_t &at, std::string &out)
+// Moves `at` past the digits of `text` that begin there; true when there were any.
+bool skipDigits(const std::string &text, std::size_t &at)
 {
     const std::size_t start = at;
     // The cast matters because isdigit must not be given a negative value, which bytes of UTF-8
     // text can be where char is signed.
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        out += text[at++];
+        ++at;
     }
     return at > start;
 }
@@ -285,35 +288,37 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
-    std::string number;
+    // The number is the run of bytes from start up to i.
+    const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number += text[i++];
-    }
-    bool digits = takeDigits(text, i, number);
+        ++i;
+    }
+    bool digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        // takeDigits stands first because || would skip it once digits is true, and the decimals
+        ++i;
+        // skipDigits stands first because || would skip it once digits is true, and the decimals
         // of "7.5" would be lost.
-        digits = takeDigits(text, i, number) || digits;
+        digits = skipDigits(text, i) || digits;
     }
     // A lone sign or point is no number.
     if (!digits) {
         return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is read with its own index and added only if it has digits, so "2e" and
+        // The exponent is read with its own index and included only if it has digits, so "2e" and
         // "2e+" give 2 while "2e3" gives 2000.
         std::size_t k = i + 1;
-        std::string exponent = "e";
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-            exponent += text[k++];
-        }
-        if (takeDigits(text, k, exponent)) {
-            number += exponent;
+            ++k;
+        }
+        if (skipDigits(text, k)) {
+            i = k;
         }
     }
     bool ok = false;
-    const double value = QByteArray::fromStdString(number).toDouble(&ok);
+    // fromRawData refers to the bytes of text without copying them.
+    const double value
+        = QByteArray::fromRawData(text.data() + start, static_cast<qsizetype>(i - start)).toDouble(&ok);
     return ok ? value : 0;
 }
 
